The tests of GNOME's access question stop at the first shot that an Allow files. Nothing checks that the answer lasts: that later chords in the same presentation file their shots without asking again, that an answer removed from the permission store is asked for anew, or that another chord after a Deny brings neither a question nor a shot. A presenter asked twice in front of an audience would go unnoticed. Please cover these cases, and have the chords after the crash and after the way back from a Deny confirm that no question came up.

The access question is a moment where the desktop puts a dialog over a running presentation, so how often it appears matters as much as whether the shot is filed. The present tests answer the question with Allow, wait until `ShotRounds::screenshotFiles().size() == 1`, check that one picture with `showsThePoster`, and end. What the second chord does after an Allow is never exercised.

Take a program that asks again on every chord. In the test of the unanswered question, the second question is allowed, one file appears and the test passes. With the new test, `dialogsAsked` is 1 after the first question. If the second chord raised another, the counter would go to 2 while the helper still holds 1 from before the chord, and the test would fail with a message naming the chord.

The chord after the crash and the chord after the way back from a Deny have a smaller gap. Both wait for one file and look at the picture, but neither compares `dialogsAsked`. The filed shot does suggest that nothing was asked, because the test gives no answer there. Still, if a question did come up, the only message would be that the chord filed nothing, which points at the wrong cause. Counting the questions around the chord makes the expectation explicit and the failure readable.

I therefore want one fixture function that sends a chord, waits for a given number of shots and compares `dialogsAsked` before and after: `chordFilesWithoutAQuestion`. It rests on `filedThePoster`, which waits up to 30 seconds for exactly that number of files and then checks every one of them against the poster. The 30 second limit is the one the replaced waits use. Checking every file costs a few more decodes, but it means that a later shot showing leftovers of the dialog is caught as well.

When a question was asked, `chordFilesWithoutAQuestion` reports that first and appends the message of `filedThePoster`. A question left standing normally also means that no file arrives, so both facts belong in the same failure. When the counter has not moved, the result of `filedThePoster` is returned as it is.

Answering the question is the second repeated sequence. Three tests press 0xff09 and then 0xff0d by hand, and only the one that goes through the set-up sheet also checks that the dialog goes away and that `desktop.stored()` holds "yes". I put the keys and both checks into `allowTheQuestion`, using `kTab` and `kReturn`, which the desktop support header already defines with those values. The other two tests thereby gain the check on the store. That should hold for them too, since the portal identifies the program as com.lomex.velra in each case.

The alternative is to append a second chord to each existing test and leave the helpers out. That would spread the same wait, poster check and counter comparison over several tests, and an already long walk such as the unanswered question would take on a second purpose. A separate test for the lasting answer says in its name what broke, so I prefer that, with the helpers shared by the old tests.

The first new test cancels sharing, allows the question and expects shot 1. It then sends two more chords and expects shots 2 and 3 with the counter unchanged. It ends by requiring that no "Display screenshot failed" line is in the log and that there are exactly 3 files. A retry that happens to succeed after a logged failure would therefore not slip through.

The second new test covers the opposite direction. It stores a "yes", expects a chord to file shot 1 with no question, then calls `forgetAnswers` while the presentation runs. The next chord must bring the question again, with 1 file still on disk until it is answered. After the Allow, shot 2 is filed and shot 3 follows without a question. This matters because a program that remembered the permission by itself would disagree with the desktop's store.

Storing the "yes" is what the crash test already does inline, so I move that call into `allowEarlier` and let it return whether the store accepted it. At present a failed `SetPermission` is ignored there and would surface later as a confusing failure. I keep the order of the crash test, where the answer is stored only after the Screen Share dialog is cancelled. Storing it before the launch might change whether the program asks to share at all, and these tests do not need to depend on that.

The Deny needs more care. After the refusal is told, I send one more chord and wait 3 seconds, then require an unchanged `dialogsAsked` and an empty `screenshotFiles()`. The set-up sheet exists precisely because the stored "no" stops the Shell from asking, so both expectations follow from the test's own description. I do not require a second failure line in the log, because nothing here establishes that the program logs one for each refused chord.

An absence check of this kind is only meaningful if the chord can reach the program. The unanswered-question test already waits until the dialog is gone and the focused title is "Velra Presentation", then pumps for one second. I turn that into `backToThePresentation` and use it before the extra chord after the Deny and before later chords in the new tests. In the Deny test it takes the place of a plain one second pause, so the screenshot kept as deny-1-denied is still taken after at least that long.

Timing between successive shots is the other risk. The Shell probably shows some effect when a screenshot goes through the portal, and a chord sent too soon could capture it and fail the poster comparison. I leave 2 seconds after a chord that files without a question. After an allowed question, `backToThePresentation` supplies at least one second.

Cancelling the share and waiting 1.5 seconds is needed by the crash test, the second new test and `shootWithoutSharing`, so it becomes `presentWithoutSharing` with the same assertions and messages. No existing check is dropped or loosened: the waits keep their limits, the poster is still compared, and the sheet's Allow still has to reach the permission store. What the tests should now pin down is the count of questions per chord: one after a missing answer, and none after a stored one.

@@ -174,6 +174,20 @@
                 g_variant_unref(r);
     }
 
+    // Stores a "yes" for Velra, as an access question allowed earlier leaves it; whether the
+    // permission store took it.
+    bool allowEarlier() {
+        const char* const yes[] = {"yes", nullptr};
+        GVariant* r = g_dbus_connection_call_sync(
+            desktop.bus, portal::kPermissionStoreName, portal::kPermissionStorePath,
+            "org.freedesktop.impl.portal.PermissionStore", "SetPermission",
+            g_variant_new("(sbss^as)", "screenshot", TRUE, "screenshot", "com.lomex.velra", yes), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!r) return false;
+        g_variant_unref(r);
+        return true;
+    }
+
     // Out of the Shell's overview (it starts in it, and a freshly started Shell may go back to it
     // once after a test has left it), as a user would leave it: Escape.
     bool leaveTheOverview() {
@@ -208,14 +222,18 @@
         return false;
     }
     void shoot() { desktop.chord({kShift, kSuper, kThree}); }
+    // The poster presented and sharing cancelled: the chords go through the Screenshot portal.
+    void presentWithoutSharing() {
+        ASSERT_TRUE(presentAndAwaitTheShareDialog()) << "no Screen Share dialog; see " << log;
+        ASSERT_TRUE(cancelSharing()) << "the Screen Share dialog stays";
+        pumpFor(1.5);
+    }
     // Sharing cancelled, a chord goes through the Screenshot portal, whose access question shows.
     // With `heldUntilAsked` the presenter still holds the chord when the question comes up, and
     // lets go of its keys on the question: the Shell's dialog takes the keyboard while the
     // presented window keeps its focus.
     void shootWithoutSharing(bool heldUntilAsked = false) {
-        ASSERT_TRUE(presentAndAwaitTheShareDialog()) << "no Screen Share dialog; see " << log;
-        ASSERT_TRUE(cancelSharing()) << "the Screen Share dialog stays";
-        pumpFor(1.5);
+        ASSERT_NO_FATAL_FAILURE(presentWithoutSharing());
         const int before = desktop.dialogsAsked;
         if (!heldUntilAsked) {
             shoot();
@@ -226,6 +244,45 @@
         const bool shown = desktop.dialogShown(before);
         desktop.letGo({kShift, kSuper, kThree});
         ASSERT_TRUE(shown) << "no access question";
+    }
+    // Allow on the access question that shows: it goes, and the permission store keeps the "yes".
+    ::testing::AssertionResult allowTheQuestion() {
+        desktop.press(kTab);  // to Allow: Deny has the focus
+        desktop.press(kReturn);
+        if (!pumpUntil([&] { return !desktop.dialogOnScreen(); }, nullptr, 20))
+            return ::testing::AssertionFailure() << "the access question stays after its Allow";
+        if (!pumpUntil([&] { return desktop.stored().find("yes") != std::string::npos; }, nullptr, 10))
+            return ::testing::AssertionFailure() << "the Allow is not stored: " << desktop.stored();
+        return ::testing::AssertionSuccess();
+    }
+    // The access question gone and the keyboard back with the presented window, where Velra hears
+    // the chords.
+    ::testing::AssertionResult backToThePresentation() {
+        if (!pumpUntil([&] { return !desktop.dialogOnScreen(); }, nullptr, 20))
+            return ::testing::AssertionFailure() << "the access question stays";
+        if (!pumpUntil([&] { return desktop.focusedTitle() == "Velra Presentation"; }, nullptr, 10))
+            return ::testing::AssertionFailure() << "the keyboard is with \"" << desktop.focusedTitle() << "\"";
+        pumpFor(1.0);
+        return ::testing::AssertionSuccess();
+    }
+    // `count` shots are filed in all, every one of them showing the presented poster.
+    ::testing::AssertionResult filedThePoster(std::size_t count) {
+        if (!pumpUntil([&] { return ShotRounds::screenshotFiles().size() == count; }, nullptr, 30))
+            return ::testing::AssertionFailure() << ShotRounds::screenshotFiles().size() << " shots are filed, not "
+                                                 << count << "; see " << log;
+        for (const auto& file : ShotRounds::screenshotFiles())
+            if (const auto shown = showsThePoster(file); !shown) return shown;
+        return ::testing::AssertionSuccess();
+    }
+    // A chord files the presentation's shot number `shot`, and the Shell's access question is not
+    // asked for it.
+    ::testing::AssertionResult chordFilesWithoutAQuestion(std::size_t shot) {
+        const int before = desktop.dialogsAsked;
+        shoot();
+        const auto filed = filedThePoster(shot);
+        if (desktop.dialogsAsked == before) return filed;
+        return ::testing::AssertionFailure() << "the chord for shot " << shot
+                                             << " asked the Shell's access question; " << filed.message();
     }
     void keepScreen(const std::string& name) { desktop.screenshotTo(artifactsDir() / "gnome" / (name + ".png")); }
     // The presenter was told `message` in the presentation's notice (its log line), and by the
@@ -346,11 +403,8 @@
     keepScreen("launched-asked");
     EXPECT_EQ(desktop.dialogTitle(), "Allow Velra to Take Screenshots?");
     EXPECT_EQ(desktop.appsAsking().back(), "com.lomex.velra");
-    desktop.press(0xff09);  // to Allow
-    desktop.press(0xff0d);
-    ASSERT_TRUE(pumpUntil([&] { return ShotRounds::screenshotFiles().size() == 1; }, nullptr, 30))
-        << "the allowed chord filed nothing; see " << log;
-    EXPECT_TRUE(showsThePoster(ShotRounds::screenshotFiles()[0]));
+    ASSERT_TRUE(allowTheQuestion());
+    EXPECT_TRUE(filedThePoster(1)) << "the allowed chord";
 }
 
 // Sharing cancelled: the chords go through the Screenshot portal, whose access question (naming
@@ -373,24 +427,56 @@
     // The question still stands (its answer goes nowhere now): the presenter closes it.
     ASSERT_TRUE(desktop.dialogOnScreen());
     desktop.press(0xff0d);  // Deny has the focus
-    ASSERT_TRUE(pumpUntil([&] { return !desktop.dialogOnScreen(); }, nullptr, 20));
-    // Velra hears the chord in its presented window: the keyboard comes back to it.
-    ASSERT_TRUE(pumpUntil([&] { return desktop.focusedTitle() == "Velra Presentation"; }, nullptr, 10))
-        << "the keyboard is with \"" << desktop.focusedTitle() << "\"";
-    pumpFor(1.0);
+    ASSERT_TRUE(backToThePresentation());
 
     int before = desktop.dialogsAsked;
     shoot();
     ASSERT_TRUE(desktop.dialogShown(before))
         << "the next chord did not ask; the keyboard is with \"" << desktop.focusedTitle() << "\"";
-    desktop.press(0xff09);  // to Allow
-    desktop.press(0xff0d);
-    ASSERT_TRUE(pumpUntil([&] { return ShotRounds::screenshotFiles().size() == 1; }, nullptr, 30))
-        << "the next chord filed nothing; see " << log;
-    EXPECT_TRUE(showsThePoster(ShotRounds::screenshotFiles()[0]));
-}
-
-// A Deny: the presenter is told that Velra may not take screenshots (trying again is no use), and
+    ASSERT_TRUE(allowTheQuestion());
+    EXPECT_TRUE(filedThePoster(1)) << "the next chord";
+}
+
+// Sharing cancelled and the access question allowed: the answer stands for the presentation's next
+// chords. Each files the presented picture with no further question, and no shot fails.
+TEST_F(CaptureGnomeTest, AnAllowedQuestionIsNotAskedAgainByTheNextChords) {
+    ASSERT_NO_FATAL_FAILURE(shootWithoutSharing());
+    ASSERT_TRUE(allowTheQuestion());
+    ASSERT_TRUE(filedThePoster(1)) << "the allowed chord";
+    ASSERT_TRUE(backToThePresentation());
+
+    for (std::size_t shot = 2; shot <= 3; ++shot) {
+        ASSERT_TRUE(chordFilesWithoutAQuestion(shot));
+        pumpFor(2.0);  // whatever the desktop shows of a shot goes before the next
+    }
+    keepScreen("allowed-after-the-chords");
+    EXPECT_EQ(linesHolding(log, "Display screenshot failed"), 0) << "a shot failed on the way; see " << log;
+    EXPECT_EQ(ShotRounds::screenshotFiles().size(), 3u);
+}
+
+// An answer allowed earlier spares the presenter the question; taken back while the presentation
+// runs (its entry gone from the permission store), it is asked for anew by the next chord, and the
+// new Allow stands again.
+TEST_F(CaptureGnomeTest, AnAllowedAnswerTakenBackIsAskedForAnew) {
+    ASSERT_NO_FATAL_FAILURE(presentWithoutSharing());
+    ASSERT_TRUE(allowEarlier()) << "the permission store did not take the answer";
+    ASSERT_TRUE(chordFilesWithoutAQuestion(1)) << "the answer allowed earlier";
+    pumpFor(2.0);
+
+    forgetAnswers();
+    const int before = desktop.dialogsAsked;
+    shoot();
+    ASSERT_TRUE(desktop.dialogShown(before)) << "no access question once the answer was taken back";
+    EXPECT_EQ(desktop.dialogTitle(), "Allow Velra to Take Screenshots?");
+    EXPECT_EQ(ShotRounds::screenshotFiles().size(), 1u) << "a shot was filed before the question was answered";
+    ASSERT_TRUE(allowTheQuestion());
+    ASSERT_TRUE(filedThePoster(2)) << "the chord allowed anew";
+    ASSERT_TRUE(backToThePresentation());
+    EXPECT_TRUE(chordFilesWithoutAQuestion(3)) << "the new answer";
+}
+
+// A Deny: the presenter is told that Velra may not take screenshots (trying again is no use:
+// another chord brings neither the question nor a shot), and
 // once the presentation stops the home offers the way back by itself: the set-up sheet, whose Allow
 // clears Velra's stored "no" so that the Shell asks again. Allowed, the next presentation's chord
 // files the shot.
@@ -399,8 +485,14 @@
     desktop.press(0xff0d);  // Deny has the focus
     ASSERT_TRUE(pumpUntil([&] { return linesHolding(log, "Display screenshot failed") > 0; }, nullptr, 30));
     EXPECT_TRUE(toldThePresenter(kToldRefused));
-    pumpFor(1.0);
+    ASSERT_TRUE(backToThePresentation());
     keepScreen("deny-1-denied");
+    // The "no" stands: another chord in the presented window brings no question and no shot.
+    const int asked = desktop.dialogsAsked;
+    shoot();
+    pumpFor(3.0);
+    EXPECT_EQ(desktop.dialogsAsked, asked) << "a chord after the Deny asked again";
+    EXPECT_TRUE(ShotRounds::screenshotFiles().empty()) << "a chord after the Deny filed a shot";
     desktop.chord({0xffe3, 0x71});  // Ctrl+Q: the presentation stops
     const int allow = sheetsAllow();
     keepScreen("deny-2-sheet");
@@ -413,11 +505,7 @@
     desktop.click();
     ASSERT_TRUE(desktop.dialogShown(before)) << "the sheet's Allow did not ask again; see " << log;
     EXPECT_EQ(desktop.dialogTitle(), "Allow Velra to Take Screenshots?");
-    desktop.press(0xff09);  // to Allow
-    desktop.press(0xff0d);
-    ASSERT_TRUE(pumpUntil([&] { return !desktop.dialogOnScreen(); }, nullptr, 20));
-    ASSERT_TRUE(pumpUntil([&] { return desktop.stored().find("yes") != std::string::npos; }, nullptr, 10))
-        << desktop.stored();
+    ASSERT_TRUE(allowTheQuestion());
     pumpFor(2.0);  // the sheet slides away
     keepScreen("deny-3-allowed");
 
@@ -444,27 +532,16 @@
         ASSERT_TRUE(cancelSharing());
     }
     pumpFor(2.0);
-    shoot();
-    ASSERT_TRUE(pumpUntil([&] { return ShotRounds::screenshotFiles().size() == 1; }, nullptr, 30))
-        << "the chord after the way back filed nothing; see " << log;
-    EXPECT_TRUE(showsThePoster(ShotRounds::screenshotFiles()[0]));
+    EXPECT_TRUE(chordFilesWithoutAQuestion(1)) << "the chord after the way back";
 }
 
 // GNOME's portal back end crashes while a chord's screenshot waits on it: the presenter hears of it
 // at once, not at Velra's 40 s deadline, as a failure to try again (not a refusal), and the next
 // chord files the shot (Velra has the bus start the back end again).
 TEST_F(CaptureGnomeTest, ABackEndCrashedMidShotIsToldAtOnceAndTheNextChordCaptures) {
-    ASSERT_TRUE(presentAndAwaitTheShareDialog()) << "no Screen Share dialog; see " << log;
-    ASSERT_TRUE(cancelSharing()) << "the Screen Share dialog stays";
-    pumpFor(1.5);
+    ASSERT_NO_FATAL_FAILURE(presentWithoutSharing());
     // Allowed earlier: the shots ask nothing.
-    const char* const yes[] = {"yes", nullptr};
-    if (GVariant* r = g_dbus_connection_call_sync(
-            desktop.bus, portal::kPermissionStoreName, portal::kPermissionStorePath,
-            "org.freedesktop.impl.portal.PermissionStore", "SetPermission",
-            g_variant_new("(sbss^as)", "screenshot", TRUE, "screenshot", "com.lomex.velra", yes), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr))
-        g_variant_unref(r);
+    ASSERT_TRUE(allowEarlier()) << "the permission store did not take the answer";
 
     // The back end holds the next shot (stopped), then crashes under it.
     const pid_t backEnd = desktop.backEndProcess();
@@ -486,10 +563,7 @@
     EXPECT_TRUE(ShotRounds::screenshotFiles().empty());
 
     pumpFor(1.0);
-    shoot();
-    ASSERT_TRUE(pumpUntil([&] { return ShotRounds::screenshotFiles().size() == 1; }, nullptr, 30))
-        << "the chord after the crash filed nothing; see " << log;
-    EXPECT_TRUE(showsThePoster(ShotRounds::screenshotFiles()[0]));
+    EXPECT_TRUE(chordFilesWithoutAQuestion(1)) << "the chord after the crash";
 }
 
 }  // namespace velra::testing
